Some texts that unpackResultText gives are wrong for cases that produce them. A body that stops exactly between two rows is described as ending inside a row, and a negative width or height is described as a picture larger than 320 by 200. Both texts should be true whenever they appear, because they end up in messages used to diagnose broken pictures. Result codes and consumed counts must stay the same.

The result codes themselves are sound, but two of them cover more cases than their texts admit. unpackRow reads the first nibble of each code inside its while loop, and the same getNibble call serves the first code of a row and the later ones. If the body stops at a row boundary and another row is due, that call fails at x = 0 and returns kUnpackShortBody. The text then says "body ends inside a row", although the body holds only whole rows and simply has too few of them. Somebody reading the message would look for a damaged code where there is a missing row.

The second case is the size check in unpackPackedPicture. Its condition refuses width < 0 and height < 0 together with sizes above kMaxTargetColumns and kGridRows, and all of these give kUnpackTooLarge. For a width of -1 the text "picture larger than 320 by 200" is simply false. The archive code probably never passes a negative size, but the function accepts int and checks for it, so the text should cover it too.

Separate results for a missing row and for a negative size would be more precise. However, UnpackResult is declared in stages.h, which other files share, and a new value would alter what callers get back for the same input. Rewording is enough, provided each text is true of every case behind its result. For kUnpackShortBody I say that the body ends before its last row is complete, which holds for a cut inside a row and for a cut between rows. For kUnpackTooLarge I state the accepted ranges, 0 to 320 and 0 to 200, so the text also holds for negative values. A short comment at each of the two checks records why the result is broader than its name. The texts also spell out 320, 200 and 8 as plain digits, so I add static assertions that tie them to kMaxTargetColumns, kGridRows and kBaseColor. A changed limit then stops the build instead of leaving a wrong message behind.

Take width 4, height 2 and the two-byte body 0x89 0xAB. The first row is four literals and uses both bytes, and the second row finds no nibble. The result is kUnpackShortBody with *consumed equal to 2, both now and afterwards. The text changes from "body ends inside a row" to "body ends before its last row is complete". With width -1 and height 10, the result stays kUnpackTooLarge and *consumed stays 0, while the text becomes "picture width not 0 to 320 or height not 0 to 200".

The target archive code, the driver test and the fuzzers pass these texts on in their messages, so the new wording is what a caller notices. I still have to check that no test compares the old wording literally. A test should pin down the result, the consumed count and the text for a body cut between rows, for one cut inside a row, and for a negative size.

@@ -342,6 +342,8 @@
   int x = 0;
   while (x < width) {
     int first;
+    // At x = 0 the body ends between two rows, not inside one: the same
+    // result, whose text has to be true of both.
     if (!getNibble(reader, &first)) return kUnpackShortBody;
     int pattern[4];
     int patternLength, copies;
@@ -389,6 +391,8 @@
                                  int height, std::uint8_t *pixels, std::size_t *consumed) {
   NibbleReader reader = {body, size, 0};
   UnpackResult result = kUnpackOk;
+  // A negative size is refused with the same result as one past the limits,
+  // so the text of kUnpackTooLarge states the whole range.
   if (width < 0 || height < 0 || width > kMaxTargetColumns || height > kGridRows)
     result = kUnpackTooLarge;
   for (int y = 0; result == kUnpackOk && y < height; y++)
@@ -398,11 +402,19 @@
   return result;
 }
 
+// The texts below spell these limits out.
+static_assert(kMaxTargetColumns == 320 && kGridRows == 200,
+              "the text of kUnpackTooLarge states the largest width and height");
+static_assert(kBaseColor == 8, "the text of kUnpackBadColor states the lowest colour");
+
+// A phrase for the end of a message.  Each is worded to be true of every
+// case that gives its result: a body may end inside a row or between two,
+// and a size may be negative as well as too large.
 const char *unpackResultText(UnpackResult result) {
   switch (result) {
     case kUnpackOk: return "ok";
-    case kUnpackTooLarge: return "picture larger than 320 by 200";
-    case kUnpackShortBody: return "body ends inside a row";
+    case kUnpackTooLarge: return "picture width not 0 to 320 or height not 0 to 200";
+    case kUnpackShortBody: return "body ends before its last row is complete";
     case kUnpackOverrun: return "a code runs past the end of its row";
     case kUnpackBadColor: return "a colour nibble below 8";
     case kUnpackBadPadding: return "the spare nibble at the end of a row is not 0";
